FrameLog trusts its memory of which monthly tables exist. If the event database file is replaced under a reopened connection and the new file lacks the current month's table, FrameLog::append fails for each frame of that month until someone calls reset(), although the database itself is fine and the frames are lost. When the remembered table turns out to be gone, append should create it again and store the frame that ran into the problem. Failures with another cause must still reach the caller as the same DbError, and ordinary inserts should cost no additional catalogue query.

FrameLog::tableFor reads the list of tables once, sets known_, and from then on returns the name as soon as tables_.contains(name) is true. That is deliberate, because frames arrive constantly and a catalogue query for each of them would be wasteful. The price is that the answer comes from memory and not from the file that is attached now.

append relies on that answer completely. It runs insertSql_ with the frame's values through a bare db_.execute, so if the table is missing, the DbError goes straight to the caller. Nothing corrects tables_ on the way out. The next frame of the same month gets the same name from tableFor and fails in the same way, and so on until reset() is called.

Take a frame received on 1 April 2030 at 08:00, whose table is CAN_0430. Suppose CAN_0430 is remembered, and the file is then swapped for a fresh one without that table. At present tableFor returns CAN_0430, the insert throws, and the frame is not stored; a frame at 08:01 meets the same fate. With the new behaviour the 08:00 frame also fails at first, but append then finds that the table is gone, has it created and runs the insert again. The 08:01 frame goes in at the first attempt.

I could make tableFor ask the catalogue each time, but that gives up the very saving the memory exists for. Relying on callers to call reset() after every reopening is fragile, because one forgotten call loses frames. A failed insert is the cheapest signal: the normal path pays nothing, and the catalogue is asked only once something has already gone wrong. tableFor keeps its fast return, and I note there that append is the place where a vanished table is discovered.

Not every failed insert means a missing table, so the decision needs care. DbError already carries rowFault(), which says that the values or a rule of the table refused the row. In that case the table evidently exists, and I rethrow without a catalogue query. For example, if a trigger on CAN_0430 raises its exception for a frame, append throws that error today and will throw the same one afterwards, with no second attempt. For other errors I ask tableExists, and if the table is there, the original error also goes on unchanged.

The catalogue query can itself fail, most likely when the connection is broken. Letting that second DbError escape would hide the message that describes the real failure. I therefore catch it in a small file-local helper, tableIsGone, and treat it as no proof that the table is gone. A bare throw in append then passes on the insert's own error, because the inner handler has ended by that time.

Once one remembered table is missing, the rest of the list is just as doubtful, so I call reset() instead of removing a single name. tableFor then reads the catalogue again and creates the month's table along its usual path. The connection keeps prepared statements by SQL text, and the insert may still be tied to the old table, so forgetStatements() comes before the second attempt. This also makes other statements on the connection prepare once more, which is acceptable for such a rare event. insertSql_ contains the same table name as before and stays valid, so I only have to set insertTable_ again.

There is one side effect on the transaction. tableFor calls commit() before creating a table, so work still open on the connection is committed at that moment, earlier than it otherwise might be. This already happens whenever the first frame of a new month needs its table, so the recovery adds no new kind of commit. The second insert is left uncommitted by append, like any other. I try only once: if creating the table or the second insert fails, that error goes to the caller, because a loop could hold up the thread that stores the frames.

A test should append a frame, close the connection, open a fresh database file on it without calling reset(), and append another frame of the same month. The new file should then have the month's table with exactly one row holding the second frame's values. A second test should put a trigger on the table that raises an exception, and check that append throws a DbError with rowFault() set and that no row is added. A third could append after the connection is closed and check that a DbError still comes out.

@@ -3,6 +3,23 @@
 #include "storage/LogIndexBuilder.h"
 
 namespace kelcon {
+
+namespace {
+
+// Whether an insert failed because its table is gone from the database. Refused values come from
+// a table that is there, and a catalogue that cannot be read proves nothing: in both cases the
+// insert's own error is the one to report.
+bool tableIsGone(DbConnection& db, const QString& table, const DbError& insertError) {
+    if (insertError.rowFault())
+        return false;
+    try {
+        return !db.tableExists(table);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString frameLogTableName(const QDate& date) {
     const int year = date.year();
@@ -24,6 +41,7 @@
         tables_ = QSet<QString>(tables.begin(), tables.end());
         known_ = true;
     }
+    // Taken from memory without asking the catalogue; append() finds out when the table is gone.
     if (tables_.contains(name))
         return name;
     // Frames stored so far are committed first, so a failing CREATE can be rolled back alone.
@@ -63,14 +81,30 @@
                            ":CANData56,:CANData78)");
         insertTable_ = table;
     }
-    db_.execute(insertSql_, {{QStringLiteral("DateTime"), receiveTime},
+    const DbParams values = {{QStringLiteral("DateTime"), receiveTime},
                              {QStringLiteral("IdentCAN"), int(std::int32_t(frame.ident))},
                              {QStringLiteral("UzelIdent"), int(node)},
                              {QStringLiteral("CANLeng"), int(frame.len)},
                              {QStringLiteral("CANData12"), int(logColumn(frame, 0))},
                              {QStringLiteral("CANData34"), int(logColumn(frame, 1))},
                              {QStringLiteral("CANData56"), int(logColumn(frame, 2))},
-                             {QStringLiteral("CANData78"), int(logColumn(frame, 3))}});
+                             {QStringLiteral("CANData78"), int(logColumn(frame, 3))}};
+    try {
+        db_.execute(insertSql_, values);
+        return;
+    } catch (const DbError& e) {
+        if (!tableIsGone(db_, table, e))
+            throw;
+    }
+    // The file was replaced by one without this month's table, so nothing remembered about its
+    // tables can be trusted, and the prepared insert may still be tied to the old table.
+    reset();
+    db_.forgetStatements();
+    tableFor(receiveTime);
+    // The text names the same table as before, so it is still right after reset().
+    insertTable_ = table;
+    // Tried once more only: a failure now is the caller's to handle.
+    db_.execute(insertSql_, values);
 }
 
 } // namespace kelcon
